When a codec round-trip test fails, the output seldom says what went wrong. Differing encodings appear as long element lists that GoogleTest cuts short, and differing values or tables appear as raw object memory. A typed key that goes missing after decoding crashes the test instead of failing it. We want these failures to point to the first differing byte with its surroundings in hex, to show values in readable form, and to report a missing key as an ordinary failure. The checks must stay as strict as they are now.

The round-trip checks are strict enough, but they explain little when they fail. `KeepsTypeAndBits` and the fuzz seed loop compare two `std::vector<std::uint8_t>` with `EXPECT_EQ`. GoogleTest prints such containers element by element and stops after 32 elements. For a longer encoding whose first difference comes later than that, both printed lists look the same, and the reader learns only that the vectors are unequal.

The value comparisons have a different problem. `Value` and `PropertyTable` declare no stream operator and no GoogleTest printer, so `EXPECT_EQ(*decoded, original)` falls back to a dump of the object's memory. For a string or a table, that dump is mostly pointers and sizes. `Value` already has `ToString()`, which is meant for logs and, according to its comment, marks bytes as `b:7`. That distinction between a byte and an int32 is exactly what these tests care about.

`TypedKeysStayApart` has a sharper weakness. It dereferences the result of `back.Find(...)` directly, and `Find` returns a pointer that is null for an absent key. The size check before it does not rule that out, because three entries can still carry the wrong key types. In that case the test process most likely crashes, and the remaining checks never report anything.

I want two small comparison helpers that return `testing::AssertionResult`. `SameBytes` succeeds exactly when the vectors are equal. Otherwise it uses `std::mismatch` to find the first differing offset, then prints both sizes and a hex excerpt from each side. `SameValue` takes a pointer to the actual value and fails when it is null or when `==` says no, printing both sides through `ToString()`. Because both helpers decide with the same `==` operators the tests rely on today, no check becomes looser.

The obvious alternative is a `PrintTo` overload for `Value`, which GoogleTest would pick up by itself. That overload would have to live in `Value`'s own namespace, and this test is only one translation unit. Any other test that prints a `Value` without it would instantiate the same printer template with a different meaning, which breaks the one definition rule. Helpers in the unnamed namespace avoid that and need nothing from another file. Streaming a full hex dump after each comparison would also work, but it would leave the reader to find the difference by eye.

Take two encodings of 40 bytes that agree up to offset 34, with 0x02 against an expected 0x03 at offset 35. Today both printed lists end before that position and look identical. With `SameBytes` the message says that the bytes differ at offset 35, and the excerpts run from offset 27 to offset 39, with `[02]` in the actual line and `[03]` in the expected one. A wrong type tag is then recognisable at a glance.

The second example is the key `std::int32_t{2}` coming back as some other type. The present `*back.Find(std::int32_t{2})` dereferences a null pointer. With `SameValue(back.Find(std::int32_t{2}), Value("int"))`, the test fails normally, shows `nothing` as the actual value and goes on to the next key. The size check also gains the decoded table as text, so a lost or merged entry can be read straight from the message, and the order check names the key it found first.

The excerpt has to cope with the edges. When one encoding is a prefix of the other, the mismatch offset equals the shorter size, so there is no byte to put in brackets. `HexAround` writes `[end]` there, which also covers an empty vector. The lower bound subtracts at most the offset itself, so it cannot wrap below zero, and the upper bound never exceeds the size of the vector.

`ToString()` has limits of its own: it cuts text after 512 characters and shows deeply nested containers as `[...]`. Two different values can therefore print the same text. In the parameterized test this matters little, because the byte comparison stands next to it and gives the exact offset. The type index check prints both values as well, since two bare variant indices mean little without looking up the order of the alternatives. All of this text is built only on failure, so a passing run never calls `ToString()`.

In `PrimitivesReadBackInOrder` I keep the sequence of reads as it is. The table is read into a `Value` and compared with `Value(MixedTable())`, which still ends in the comparison of the two `PropertyTable` objects. The final `AtEnd()` check also states how many bytes remain, using `Remaining()`. These helpers need no tests of their own: the existing cases exercise the success path, and what has to hold is that every case that passes today still passes.

@@ -5,6 +5,7 @@
  * untagged primitives of Writer and Reader, and the fuzzer's seed files, so a change made to
  * encoder and decoder alike is still noticed.
  */
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <filesystem>
@@ -20,6 +21,37 @@
 
 namespace brimhold::wire {
 namespace {
+
+// Up to eight bytes on each side of offset in hex, the one at offset in brackets. "[end]" stands
+// there instead when the bytes stop at offset.
+std::string HexAround(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = offset - std::min<std::size_t>(offset, 8); i < std::min(bytes.size(), offset + 9); ++i) {
+    const std::string hex{digits[bytes[i] >> 4], digits[bytes[i] & 0x0f]};
+    text += i == offset ? "[" + hex + "] " : hex + " ";
+  }
+  return offset < bytes.size() ? text : text + "[end]";
+}
+
+// Equality of two encodings. A failure names the first offset that differs, since GoogleTest cuts
+// long vectors short and may not print that far.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+  return testing::AssertionFailure() << "bytes differ at offset " << offset
+                                     << "\n  actual, " << actual.size() << " bytes: " << HexAround(actual, offset)
+                                     << "\n  expected, " << expected.size() << " bytes: " << HexAround(expected, offset);
+}
+
+// Equality of two values, shown as text on failure. A null actual, such as a key that Find did not
+// find, is a failure too.
+testing::AssertionResult SameValue(const Value* actual, const Value& expected) {
+  if (actual && *actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "values differ\n  actual: " << (actual ? actual->ToString() : "nothing")
+                                     << "\n  expected: " << expected.ToString();
+}
 
 struct RoundTripCase {
   const char* name;
@@ -84,16 +116,17 @@
   const std::vector<std::uint8_t> bytes = Encode(original);
   std::string error;
   const std::optional<Value> decoded = Decode(bytes, &error);
-  ASSERT_TRUE(decoded) << error;
+  ASSERT_TRUE(decoded) << error << ", original " << original.ToString();
   // Compares the type held before the contents, so a byte that came back as an int32 fails here.
-  EXPECT_EQ(decoded->Get().index(), original.Get().index());
+  EXPECT_EQ(decoded->Get().index(), original.Get().index())
+      << "decoded " << decoded->ToString() << ", original " << original.ToString();
   // The encoding is exact (tags, float bits, entry order), so equal bytes mean the same
   // value even where == cannot tell (NaN, -0.0).
-  EXPECT_EQ(Encode(*decoded), bytes);
+  EXPECT_TRUE(SameBytes(Encode(*decoded), bytes));
   // NaN never equals itself, so for it the byte comparison above has to be enough. The Is check
   // comes first because As is dereferenced after it.
   if (!original.Is<float>() || !std::isnan(*original.As<float>())) {
-    EXPECT_EQ(*decoded, original);
+    EXPECT_TRUE(SameValue(&*decoded, original));
   }
 }
 
@@ -118,11 +151,12 @@
   const std::optional<Value> decoded = Decode(Encode(Value(table)));
   ASSERT_TRUE(decoded && decoded->Is<PropertyTable>());
   const PropertyTable& back = *decoded->As<PropertyTable>();
-  ASSERT_EQ(back.Size(), 3u);
-  EXPECT_EQ(*back.Find(std::uint8_t{2}), Value("byte"));
-  EXPECT_EQ(*back.Find(std::int32_t{2}), Value("int"));
-  EXPECT_EQ(*back.Find("2"), Value("string"));
-  EXPECT_EQ(back.Entries()[0].key, PropertyKey(std::uint8_t{2}));  // order kept
+  ASSERT_EQ(back.Size(), 3u) << decoded->ToString();
+  EXPECT_TRUE(SameValue(back.Find(std::uint8_t{2}), Value("byte")));
+  EXPECT_TRUE(SameValue(back.Find(std::int32_t{2}), Value("int")));
+  EXPECT_TRUE(SameValue(back.Find("2"), Value("string")));
+  EXPECT_EQ(back.Entries()[0].key, PropertyKey(std::uint8_t{2}))  // order kept
+      << "first key is " << back.Entries()[0].key.ToString();
 }
 
 // Spells out the bytes, since a round trip alone would still pass if both sides changed together.
@@ -161,11 +195,12 @@
   EXPECT_EQ(reader.ReadI32(), -2);
   EXPECT_EQ(reader.ReadF32(), -0.5f);
   EXPECT_EQ(reader.ReadString(), "x");
-  EXPECT_EQ(reader.ReadTable(), MixedTable());
+  const Value table(reader.ReadTable());
+  EXPECT_TRUE(SameValue(&table, Value(MixedTable())));
   EXPECT_TRUE(reader.Ok()) << reader.Error();
   // Nothing may be left over, which shows that the reads took exactly as many bytes as were
   // written.
-  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_TRUE(reader.AtEnd()) << reader.Remaining() << " bytes left over";
 }
 
 // The fuzzer's seeds are real messages; they must stay valid as the format evolves.
@@ -180,7 +215,7 @@
     const std::optional<Value> value = Decode(bytes, &error);
     ASSERT_TRUE(value) << file.path() << ": " << error;
     // A seed must be exactly what Encode would produce; one that merely decodes is not enough.
-    EXPECT_EQ(Encode(*value), bytes) << file.path();
+    EXPECT_TRUE(SameBytes(Encode(*value), bytes)) << file.path();
     ++count;
   }
   // An empty directory would skip the loop and pass without checking a seed.
